The app upgrade benchmark reports the whole upgrade and its migration run, but nothing about the rest of the upgrade. The whole time includes a recovery snapshot of the file, yet its ratio is taken only against the shell's bare statement, so a slow snapshot cannot be told from other host overhead. For each upgrade and table size, please also report the time before and after the migration run, how the time before it compares with a plain copy and sync of the same file, how the whole upgrade compares with that copy plus the shell's statement, and the time taken to plan the upgrade. Existing figures should keep their names and meaning.

For each upgrade, appUpgradeScenario collects three series: upgradeTimes for the host's whole upgrade, applyTimes for its migration run, and shellTimes for the sqlite3 shell running the same statement. From their medians it prints migration_run_to_shell_ratio and upgrade_to_shell_ratio. The first compares like with like. The second does not, because upgradeApp also reserves the database and takes a recovery snapshot of the file, while the shell only runs one statement.

A small example shows the gap; the numbers are only for illustration. Suppose a round takes 900 ms as a whole, its migration run takes 180 ms and the shell takes 150 ms. The present figures give a run ratio of 1.2 and a whole ratio of 6.0. The remaining 720 ms could be the snapshot, or it could be work after the run, and neither ratio tells which. Someone looking for a regression would have to instrument the host to find out.

The benchmark already has a natural place to divide that time. TimedAppRules wraps the real rules, and its apply is where the host enters the migration run. It starts a timer there and keeps the length of the run in lastApply. If it also knows when the upgrade was requested, it can keep the time that passed before the run. The time after the run is then whatever remains of the whole.

I considered the progress callback that upgradeApp accepts for the snapshot copy. It would time the copying more narrowly, but it may run on any thread, its reports are probably paced rather than exact, and it would miss the reservation around the copy. Entry to apply is a single, well-defined point, and it needs no new behaviour from the host. The price is that the first part is described as everything before the run, not as the snapshot alone, and the comments should say so.

For the start point I give TimedAppRules a public upgradeTimer, and upgradeCopy assigns its own running timer to it just before asking for the upgrade. Both measurements therefore share the same origin, so the part before the run, the run itself and the rest add up to the whole within one round. The assignment happens before upgradeApp queues any work, and the timer is not changed during the upgrade, so apply can read it on the host's executor. The resulting beforeApply is atomic, as lastApply already is, because the benchmark's own thread reads it afterwards.

In UpgradeRound I store only the time before the run, and after() computes the remainder from the whole, the part before and the run. A stored third value could drift out of step with the other two. With the example round and 700 ms before the run, after() gives 20 ms. These parts add up within a round, but the printed medians are taken separately for each series, so they need not add up to upgrade_ms exactly.

The time before the run needs a yardstick, and the shell's statement is the wrong one. The benchmark's shared helpers already include copySyncMilliseconds, which times cp followed by a sync of the copy. That is the simplest thing a person would do for safety before changing a file. I run it on the same source in every round, after the shell, and remove the copy afterwards. On a file system where cp shares blocks instead of copying them, this yardstick becomes very fast and the ratio rises, so the ratio is best compared between runs on the same machine.

With that copy available, the whole upgrade also gets a fairer counterpart: the copy and the shell's statement together. If the copy takes 500 ms in the example, before_run_to_cp_sync_ratio is 1.4, and upgrade_to_cp_sync_and_shell_ratio is 900 over 650, about 1.38. Beside the existing 6.0, that says the host costs somewhat more than doing both steps by hand, and that most of its time goes into the part before the run.

Either outside program can be missing or fail, and then its time is negative. addTime already drops negative times, but adding the two first would hide the failure: a shell time of -1 and a copy of 500 would sum to a plausible 499. So the sum is formed only when both values are non-negative, and otherwise -1 is passed, which addTime discards. If no round has both, the median is -1 and printRatio has nothing to compare.

A timed-out round still belongs in the new series. The limit applies to the migration run, so the time before it is as valid as in a round that finishes. The time after it then covers how the host winds down after the failed run, which is a different path from success. I keep those rounds, as the existing upgrade and run series do, and timed_out_runs still tells the reader how many there were.

The plan is a separate wait. The user reviews it before the upgrade starts, and the present timer starts only once the plan is there. I time appUpgradePlan with its own timer and print it as plan_ms, outside the whole. Folding it into upgrade_ms would change the meaning of an existing figure and break comparisons with earlier output. For the same reason the new lines are printed after upgrade_to_shell_ratio, so the existing names, values and order stay as they are.

There is no natural unit test for figures that depend on the machine. What is worth checking is the arithmetic: before, run and after add up to the whole in each round, and the combined ratio is absent when either cp or sqlite3 cannot run. A short run with --runs 1 makes the first check easy, since each median is then the single round's value. The scenario's comment also has to describe the division and the extra copy, and the comment on TimedAppRules has to mention both times it now keeps.

@@ -121,8 +121,9 @@
     return summary + "user_version=" + version.value(0).display().toUtf8();
 }
 
-// The App database rules with the length of the last migration run kept: the run the 3-second
-// limit bounds, inside the host's whole upgrade.
+// The App database rules with two times of the last migration run kept, which divide the host's
+// whole upgrade: how long after the start of `upgradeTimer` the run began, and the length of the
+// run, which the 3-second limit bounds.
 class TimedAppRules final : public PluginAppMigrations {
 public:
     std::int64_t appliedVersion(const PluginApp& app, const QString& pluginID,
@@ -137,10 +138,15 @@
                const Apply& request) const override {
         QElapsedTimer timer;
         timer.start();
+        beforeApply = elapsedMilliseconds(upgradeTimer);
         const auto kept = qScopeGuard([&] { lastApply = elapsedMilliseconds(timer); });
         rules_->apply(app, pluginID, connection, request);
     }
 
+    // Started by the caller before it asks the host for the upgrade, and left alone until the
+    // upgrade has ended: `apply` reads it on the host's executor.
+    QElapsedTimer upgradeTimer;
+    mutable std::atomic<double> beforeApply{-1};
     mutable std::atomic<double> lastApply{-1};
 
 private:
@@ -204,9 +210,14 @@
 
 // One upgrade of a copy of a version 1 Catalog file.
 struct UpgradeRound {
+    double plan = -1;    // the plan the user reviews first, not part of the upgrade
     double upgrade = -1; // the host's whole upgrade
+    double before = -1;  // its part before the migration run: the reservation, the recovery snapshot
     double apply = -1;   // its migration run
     bool timedOut = false;
+
+    // The upgrade's part after the migration run.
+    double after() const { return upgrade - before - apply; }
 };
 
 // The reviewed upgrade of a fresh copy of `source` to `app` through the database host, as the
@@ -225,9 +236,13 @@
         session->prepare().waitForFinished();
         session->writePolicy()->update(true);
         const InstalledApp installed{QString::fromLatin1(catalogPluginID), QStringLiteral("Catalog"), app};
+        QElapsedTimer planTimer;
+        planTimer.start();
         const PluginAppUpgradePlan plan = finishedResult(session->appUpgradePlan(installed));
+        round.plan = elapsedMilliseconds(planTimer);
         QElapsedTimer timer;
         timer.start();
+        rules->upgradeTimer = timer;
         try {
             const PluginAppUpgradeResult result = finishedResult(session->upgradeApp(
                 plan, session->writePolicy()->ticket(), std::make_shared<PluginReadLifetime>(),
@@ -244,11 +259,21 @@
             round.upgrade = elapsedMilliseconds(timer);
             round.timedOut = true;
         }
+        round.before = rules->beforeApply;
         round.apply = rules->lastApply;
     }
     removeRecursively(store);
     QFile::remove(work);
     return round;
+}
+
+// `cp` and `sync` of `source`: the plain copy a user would make before changing the file by hand,
+// beside which the host's time before the migration run is measured. Negative when either fails.
+double plainCopyMilliseconds(const QString& source, const QString& folder) {
+    const QString copy = folder + QStringLiteral("/copied.sqlite");
+    const double time = copySyncMilliseconds(source, copy);
+    QFile::remove(copy);
+    return time;
 }
 
 // The shell running the upgrade's one statement on a fresh copy of `source`.
@@ -338,7 +363,11 @@
 // App upgrades whose one migration creates an index or drops a column of a table of 100,000 and
 // of 1,000,000 rows, through the database host's reviewed upgrade (`upgradeApp`); beside the
 // sqlite3 shell running the same statement on a copy of the same file. Both sides work on a
-// fresh copy in every round and take turns. Files go into a folder in the current directory.
+// fresh copy in every round and take turns. The upgrade is also divided into the time before its
+// migration run (the reservation and the recovery snapshot), the run and the time after it; a
+// `cp` and `sync` of the same file in every round is what the time before the run is compared
+// with, and together with the shell's statement what the whole upgrade is. The plan the user
+// reviews first is timed on its own. Files go into a folder in the current directory.
 void appUpgradeScenario(const Options& options) {
     const ScratchFolder scratch("upgrade");
     const QString& folder = scratch.path();
@@ -348,14 +377,23 @@
         createCatalog(source, rows);
         for (const UpgradeCase& upgrade : upgradeCases()) {
             const PluginApp app = catalogApp(upgrade.operation);
-            std::vector<double> upgradeTimes, applyTimes, shellTimes;
+            std::vector<double> planTimes, upgradeTimes, beforeTimes, applyTimes, afterTimes;
+            std::vector<double> shellTimes, copyTimes, copyAndShellTimes;
             int timedOut = 0;
             for (int run = 0; run < options.runs; ++run) {
                 const UpgradeRound round = upgradeCopy(source, app, folder, history);
                 timedOut += round.timedOut ? 1 : 0;
+                planTimes.push_back(round.plan);
                 upgradeTimes.push_back(round.upgrade);
+                beforeTimes.push_back(round.before);
                 applyTimes.push_back(round.apply);
-                addTime(shellTimes, shellUpgradeMilliseconds(source, upgrade.operation, folder));
+                afterTimes.push_back(round.after());
+                const double shellTime = shellUpgradeMilliseconds(source, upgrade.operation, folder);
+                const double copyTime = plainCopyMilliseconds(source, folder);
+                addTime(shellTimes, shellTime);
+                addTime(copyTimes, copyTime);
+                // A sum only when both ran: a negative time would otherwise shorten the other.
+                addTime(copyAndShellTimes, shellTime < 0 || copyTime < 0 ? -1.0 : copyTime + shellTime);
             }
             const std::string prefix = "app_upgrade." + std::string(upgrade.name) + '.' + std::to_string(rows) + '.';
             const auto name = [&prefix](const char* figure) { return prefix + figure; };
@@ -368,6 +406,14 @@
             printAvailable(name("sqlite3_ms").c_str(), shell);
             printRatio(name("migration_run_to_shell_ratio").c_str(), apply, shell);
             printRatio(name("upgrade_to_shell_ratio").c_str(), whole, shell);
+            const double before = median(beforeTimes);
+            const double copy = median(copyTimes);
+            print(name("plan_ms").c_str(), median(planTimes));
+            print(name("before_run_ms").c_str(), before);
+            print(name("after_run_ms").c_str(), median(afterTimes));
+            printAvailable(name("cp_sync_ms").c_str(), copy);
+            printRatio(name("before_run_to_cp_sync_ratio").c_str(), before, copy);
+            printRatio(name("upgrade_to_cp_sync_and_shell_ratio").c_str(), whole, median(copyAndShellTimes));
         }
     }
     QFile::remove(source);
